Several text helper tests pass even when the behaviour they are meant to guard is broken. "1.0" reads as 1 under a comma locale whether or not the fraction is understood, number texts never have a digit right behind their end, integer clamping is tried only far outside the range, and a long run of bad GBK bytes only has to give some output. Please sharpen the number, integer, locale and GBK/UTF-8 checks so that such faults fail a test. Existing expectations must hold, and the helpers themselves must not change.

The checks in question are correct as far as they go, but several of them accept wrong answers. A test has a bug of its own when the fault it is there to catch still leaves it green. I want each of these spots to separate a right helper from a plausible wrong one, and I leave the helpers alone, because nothing here shows them to be faulty.

The comma-decimal block is the clearest case. It asserts that the decimal point in force is a comma and then expects toNumber("1.0") to give 1.0. If toNumber followed the locale, it would stop at the point, return 1, and still satisfy that check. The neighbouring "3.9" check does notice the fault, since it would get 3, but it covers only one shape of number.

I therefore add texts whose value depends on what stands after the point. With a reader that stops at the point, ".5" gives 0 instead of 0.5, "-2.7" gives -2 instead of -2.7, and "1.5e2" gives 1 instead of 150. A reader that ignores the locale gives the expected value for all three. The "1.0" check stays, because it is true and costs nothing.

The same block ends by expecting "3,9" to give 3 under that locale. This says something only if the comma locale is still in force at that moment. A toNumber that switched the process to "C" and forgot to switch back would make the check meaningless without any sign of it. Asking localeconv for the decimal point once more, just before that check, closes the hole with a call the block already makes.

The table loop has a different blind spot. toNumber takes a std::string_view, which promises no terminator, yet the loop passes c.text directly, so the view always ends where the C string ends. An implementation that hands view.data() to a C parser would read past the view's end and still pass, because it meets the NUL character there.

To expose that, I build each text with a "9" behind it and pass a view that leaves the 9 out. For a text of "12" the present call sees 12 followed by NUL, and both a correct and an overrunning reader give 12. With the 9 behind the view, a correct reader still gives 12, while an overrunning one gives 129. Doing this inside the loop applies it to every entry without a second table, and the expected values need no change because the view holds the same characters. Not every entry can reveal an overrun: "一" gives 0 either way, which is harmless.

For truncateToInt, a value such as -1e20 is so far out that almost any clamp catches it. The likely mistakes sit at the limits, for instance a comparison that is off by one or a bound that is too wide. I add a test that takes the values on both sides of each limit. A double holds all the whole numbers involved exactly, so 2147483648.0 really is one above the highest int. The fractional ones, 2147483646.9 and -2147483647.9, are close enough to their written values that truncation toward zero gives 2147483646 and -2147483647.

Wrapping deserves its own input. 4294967301 is 2^32 + 5, so a conversion that goes through a wider integer and keeps the low 32 bits returns 5. The header promises clamping, so the right answer is 2147483647, and the negative twin must give the lowest int. I write that lowest value as -2147483647 - 1, as the -1e20 check already does.

toText has a check for 9007199254740993, which catches a detour through double, but only for a positive number. I add its negative form and both ends of long long. The lowest value matters most: it has no positive counterpart, so a formatter that negates first and then prints digits overflows there and nowhere else. Taking the two ends from std::numeric_limits requires the limits header, and I include string and string_view as well, since the tests now name both types directly.

The strict converters are asked to refuse a lone "\xC3" and an emoji on its own. In those inputs there is nothing convertible around the bad part, so a converter that returned an empty result as a failure, but a partial one as success, would slip through. Putting good text next to the bad part settles it. "ok\xC3" must be refused and not come back as "ok", and the same goes for a good GBK character followed by a lone lead byte. Per the header, the strict forms give nothing when the input holds such a sequence, so these expectations follow from the contract.

The lossy check on 100000 bytes of '\x80' only requires a non-empty result, so a decoder that stopped after the first replacement would pass with 3 bytes. The header says every invalid sequence becomes U+FFFD and decoding goes on with the next byte, which means 100000 replacements, or 300000 bytes. I compare the whole string, and repeat it with a letter on each side to show that the surrounding text survives. Exact equality to a non-empty string is stricter than the old condition, so nothing is lost. I use EXPECT_TRUE with the size in the message, because EXPECT_EQ would print both long strings on a failure.

Two smaller additions belong beside that. sanitiseUtf8 is checked there with a bad byte at the very end, which does not show that it continues afterwards, so a bad byte between two letters goes in. Intact text must also come through unchanged, for sanitiseUtf8 and for gbkToUtf8Lossy alike, or a function that replaced too much could pass. The one assumption I rely on is that iconv treats 0x80 as invalid in GBK. The existing comment already calls that run invalid, and the header names glibc iconv as the converter, so I consider it safe.

@@ -11,7 +11,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 namespace dtk::text {
 namespace {
@@ -53,6 +56,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(toNumber(c.text), c.expected) << '"' << c.text << '"';
+        // A view need not end in NUL. Here a digit stands right behind its end, and reading that
+        // digit would change the number.
+        const std::string followed = std::string(c.text) + "9";
+        const std::string_view view = std::string_view(followed).substr(0, followed.size() - 1);
+        EXPECT_DOUBLE_EQ(toNumber(view), c.expected)
+            << '"' << c.text << "\" with a 9 right behind the view";
     }
 }
 
@@ -66,6 +75,12 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_DOUBLE_EQ(toNumber("3.9"), 3.9);
     EXPECT_DOUBLE_EQ(toNumber("1.0"), 1.0);
+    // "1.0" gives 1 even if reading stops at the point. These values depend on what follows it.
+    EXPECT_DOUBLE_EQ(toNumber(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(toNumber("-2.7"), -2.7);
+    EXPECT_DOUBLE_EQ(toNumber("1.5e2"), 150.0);
+    // The calls above must have left the locale in force, or the next check shows nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // Under that locale "3,9" still stops at the comma, giving 3.
     EXPECT_DOUBLE_EQ(toNumber("3,9"), 3.0);
 }
@@ -84,6 +99,24 @@
     EXPECT_EQ(truncateToInt(-1e20), -2147483647 - 1);
 }
 
+TEST(TruncateToInt, ClampsExactlyAtTheLimits) {
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
+    // The last values inside the range are only truncated.
+    EXPECT_EQ(truncateToInt(2147483646.0), highest - 1);
+    EXPECT_EQ(truncateToInt(2147483646.9), highest - 1);
+    EXPECT_EQ(truncateToInt(2147483647.0), highest);
+    EXPECT_EQ(truncateToInt(-2147483647.0), lowest + 1);
+    EXPECT_EQ(truncateToInt(-2147483647.9), lowest + 1);
+    EXPECT_EQ(truncateToInt(-2147483648.0), lowest);
+    // The first whole numbers outside the range are clamped.
+    EXPECT_EQ(truncateToInt(2147483648.0), highest);
+    EXPECT_EQ(truncateToInt(-2147483649.0), lowest);
+    // 4294967301 is 2^32 + 5, which would become 5 if only the low 32 bits were kept.
+    EXPECT_EQ(truncateToInt(4294967301.0), highest);
+    EXPECT_EQ(truncateToInt(-4294967301.0), lowest);
+}
+
 TEST(ToText, DecimalDigits) {
     EXPECT_EQ(toText(0), "0");
     EXPECT_EQ(toText(75), "75");
@@ -91,6 +124,11 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so toText must format the integer
     // without rounding it through a double.
     EXPECT_EQ(toText(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(toText(-9007199254740993LL), "-9007199254740993");
+    EXPECT_EQ(toText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // The lowest long long has no positive counterpart, so toText must not negate it to get its
+    // digits.
+    EXPECT_EQ(toText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(Gbk, RoundTripsTheSettingsKeys) {
@@ -107,6 +145,10 @@
     EXPECT_FALSE(gbkToUtf8("a\xFF\xFF")) << "bytes outside GBK";
     EXPECT_FALSE(utf8ToGbk("\xF0\x9F\x98\x80")) << "emoji has no GBK form";
     EXPECT_FALSE(utf8ToGbk("\xC3")) << "invalid UTF-8";
+    // Good text next to the bad part must not come back as a partial result.
+    EXPECT_FALSE(gbkToUtf8("\xCD\xBF\xCD")) << "good character, then a truncated one";
+    EXPECT_FALSE(utf8ToGbk("a\xF0\x9F\x98\x80z")) << "emoji between two letters";
+    EXPECT_FALSE(utf8ToGbk("ok\xC3")) << "good text, then invalid UTF-8";
 }
 
 TEST(Gbk, LossyDecodingReplacesOnlyTheBadBytes) {
@@ -118,9 +160,25 @@
     // BD).
     EXPECT_EQ(gbkToUtf8Lossy("\xCD\xBF\xCD"), "涂\xEF\xBF\xBD");
     EXPECT_EQ(sanitiseUtf8("ok\xC3"), "ok\xEF\xBF\xBD");
-    // A long run of invalid bytes must still produce output.
+    EXPECT_EQ(sanitiseUtf8("a\xFF"
+                           "b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    // Intact text comes through unchanged.
+    EXPECT_EQ(gbkToUtf8Lossy("\xCD\xBF\xBF\xE9"), "涂块");
+    EXPECT_EQ(sanitiseUtf8("涂块精度"), "涂块精度");
+    // A long run of invalid bytes must give one U+FFFD for each byte, and the text on both sides
+    // of the run must survive.
     const std::string longGarbage(100000, '\x80');
-    EXPECT_FALSE(gbkToUtf8Lossy(longGarbage).empty());
+    std::string replaced;
+    for (std::size_t i = 0; i < longGarbage.size(); ++i) {
+        replaced += "\xEF\xBF\xBD";
+    }
+    const std::string alone = gbkToUtf8Lossy(longGarbage);
+    const std::string enclosed = gbkToUtf8Lossy("a" + longGarbage + "b");
+    // EXPECT_TRUE is used because EXPECT_EQ would print both long strings when they differ.
+    EXPECT_TRUE(alone == replaced) << "got " << alone.size() << " bytes";
+    EXPECT_TRUE(enclosed == "a" + replaced + "b") << "got " << enclosed.size() << " bytes";
 }
 
 } // namespace
